Toggle rows and code rows are added by hand, and a copied row easily keeps its old tag or takes a slot that another row already has. Today such a mistake compiles, and it would only show in the game as a hotkey that does the wrong thing. The build should fail with a clear reason when two toggle rows share a tag or two rows here share a slot. Correct tables must behave as before.

The toggle table is a plain constexpr array, and the lambda that builds kActions copies each row's slot next to its handler without comparing it with the slots already placed. Two kinds of copy mistake therefore get through. A new toggle row can keep the tag of the row it was copied from, and a row of any kind can take a slot that is already bound.

For the first mistake, take asOff(367, 1109, ...) written below the existing asOff(366, 1109, ...). Today it compiles, and slot 367 carries the tag of "Walk, Drive, Fly in Water" whatever its own texts say. For the second, take a code row with slot 5 while a toggle row has slot 5. The lambda then writes both {5, switchToggleRow} and {5, storeCheatCode}, and which of the two runs depends on how the dispatcher reads the table, probably on order. With the new checks, the first case stops at a static_assert that says two toggle rows have the same tag. The second makes the lambda reach a throw during constant evaluation, which is a compile error at a line that names the problem.

Both tables are constants, so I do this at compile time. A check at start-up would cost code in the program and report later than the compiler can. One small helper, noneTwice, takes an array by value, sorts its copy and looks for equal neighbours, so the tables keep their order. I don't require the rows to be in ascending order, because that is a matter of layout and not of correctness. Equal captions stay allowed too, since two rows may well show the same text for different toggles.

The slot check belongs inside the lambda, because that is where toggle rows, code rows, weapon-set slots and the single rows 137 and 138 come together. Checking each table separately would miss a clash between them. The lambda gets a local add that records the slot and writes the entry, so a slot cannot be bound there without also being checked. The slots go into an array of their own, so the check needs no knowledge of RowActionEntry beyond the two values it is already built from. The order and the contents of kActions stay the same. The check covers this table alone; a slot that is also bound by another row file is a matter for whatever joins the tables.

No public declaration changes, so callers of toggleRowTable and codeRowTable get the same rows. A unit test can't easily pin down a failed compilation, but a successful build already proves that the present tags and slots are distinct. It is worth trying each mistake once by hand, a repeated tag and a code row on a toggle's slot, to see that the compiler's message points at the right check. The existing unit tests over both tables should pass as they are.

@@ -182,6 +182,21 @@
     asOff(366, 1109, "Walk, Drive, Fly in Water Enabled", "Walk, Drive, Fly in Water Disabled"),
 };
 
+// Whether all values differ. It sorts its own copy, so the order of the tables does not matter.
+template <class T, std::size_t N>
+constexpr bool noneTwice(std::array<T, N> values) {
+  std::ranges::sort(values);
+  return std::ranges::adjacent_find(values) == values.end();
+}
+
+// A row copied without a new tag would switch the toggle of the row it was copied from.
+static_assert(noneTwice([] {
+                std::array<int, std::size(kToggleRows)> tags{};
+                std::ranges::transform(kToggleRows, tags.begin(), &ToggleRowMessages::tag);
+                return tags;
+              }()),
+              "two toggle rows have the same tag");
+
 // Each code is copied whole into cheatStr by storeCheatCode and typed only after the hotkey is
 // released. The trailing comments name what the game does with the code. Every slot here becomes
 // its own entry in kActions, next to the toggle slots.
@@ -306,15 +321,22 @@
 
 // Built at compile time by a lambda invoked at once. Entries go in this order: toggle rows, code
 // rows, weapon-set slots, then 137 and 138. With the count exact, no entry stays
-// value-initialised.
+// value-initialised. A slot bound twice, within one table or across them, reaches the throw, which
+// is no constant expression, so compilation fails there.
 constexpr std::array<RowActionEntry, kActionCount> kActions = [] {
   std::array<RowActionEntry, kActionCount> actions{};
+  std::array<std::uint16_t, kActionCount> slots{};
   std::size_t n = 0;
-  for (const ToggleRowMessages& row : kToggleRows) actions[n++] = {row.slot, switchToggleRow};
-  for (const CodeRow& row : kCodeRows) actions[n++] = {row.slot, storeCheatCode};
-  for (std::uint16_t slot : kWeaponSetSlots) actions[n++] = {slot, weaponSetRow};
-  actions[n++] = {137, nullCheatCounter};
-  actions[n++] = {138, switchOffAllCheats};
+  const auto add = [&](std::uint16_t slot, void (*action)(RowCall&)) {
+    slots[n] = slot;
+    actions[n++] = {slot, action};
+  };
+  for (const ToggleRowMessages& row : kToggleRows) add(row.slot, switchToggleRow);
+  for (const CodeRow& row : kCodeRows) add(row.slot, storeCheatCode);
+  for (std::uint16_t slot : kWeaponSetSlots) add(slot, weaponSetRow);
+  add(137, nullCheatCounter);
+  add(138, switchOffAllCheats);
+  if (!noneTwice(slots)) throw "two rows of this file have the same slot";
   return actions;
 }();
 
